`author` lets some mistakes in its own command line through and reports others late. An empty INPUT or an empty `--template` value is turned into a full path as if it named something. A `--title` after the last input is silently ignored, and an `--iso` path too long for the platform is not refused before the build. A missing or too long output folder is reported only after the inputs have been added. These mistakes should be usage errors, reported before any input is read, so that a script's unset variable or a slip costs no time and gives no surprising volume.

`RunAuthor` has two kinds of checks: those that need only the arguments, and those that need the input files. At present they are mixed. Some argument checks sit in the option loop, some come after `AddInputs`, and a few are absent. The user then either waits for an answer that was available at once, or gets no answer.

The empty operand is the worst of the absent checks. The operand branch calls `AbsolutePath(item.value)` and tests only `platform::PathFits(path)`. `AbsolutePath` is documented to take relative paths from the current folder, so an empty string probably comes back as the current folder itself. That is short enough to fit, so it is pushed into `inputs`. With `author -o disc "$TRACK"` and `TRACK` unset, the session would then probably take whatever WAVE files lie in the current folder, which the user never asked for.

`--template` has the same gap, and one more flaw. It stores the result of `AbsolutePath` in `session.project().TemplatePath` first and measures it afterwards, so a path that is refused is already in the session. An empty value passes the length test and goes on to set `s.SmpEnable = 1`, which turns on a template that nobody named. `--iso` shows that empty values do reach this function, because it refuses them itself with the `CliNeedsValue` text. So the precedent for the wording is already here.

`--iso` in turn lacks the check that the operand and `--template` have: its value goes through `AbsolutePath` straight into `outputs.iso` without a length test. The image is written by `FinishAuthor` after the build, so a path the platform cannot take would come to light only once the volume exists. The `--volume-id` case right below states the principle I want to follow: a bad value is reported before a volume has been built.

The trailing `--title` is lost for a different reason. The option sets `next_opens_title`, and only the operand branch reads that flag. Take `author -o disc a.wav --title`. Today `inputs` holds one entry for `a.wav` with the flag false, the loop ends with `next_opens_title` still true, and nothing looks at it again. The build goes ahead as if the option had not been typed. Most likely an input was meant to follow and is missing, so the disc comes out short without a word.

With the new check, the same command line passes the tests for the output and for an empty `inputs`. It then meets `next_opens_title` being true, and returns a usage error naming `--title` and `INPUT` before `AddInputs` runs. A `--title` that an input does follow behaves as before, because the operand branch resets the flag. Two `--title` options in a row before one input still open one title, since the flag is simply set twice.

For the second example, suppose PATH_MAX is 4096, so that `PathFits` accepts at most 4095 bytes. An `--iso` value whose full path has 4096 bytes is stored today, and the run carries on towards the build. Under the new lines, `PathProblem` returns the `CliPathTooLong` text with the value as typed, and `outputs.iso` is never assigned. A full path of 4095 bytes is accepted in both versions.

I put the shared decision into one small helper, `PathProblem`, which returns the text of the problem, or an empty string when the path can be used. It takes the argument as typed, the full path, and the text to use when the argument is empty. The typed form has to be tested for emptiness, because the full path made from it is probably not empty any more. The third text is a parameter because an empty operand and an empty option value deserve different wording: `CliNothingGiven` with `INPUT` for the first, `CliNeedsValue` for the second.

Putting the empty test into `AbsolutePath` would be the obvious alternative, but other sub-commands probably use that function too, and it has no way to report an error. Returning an exit status from the helper would also work, but a text keeps the call to `UsageError` visible at each place where the run can end. That is how the rest of this function reads. The second helper, `NeedsText`, exists only so that the `CliNeedsValue` call is not written out three times.

The trailing `--title` borrows the `CliNeedsValue` message. Strictly speaking, `--title` takes no value, but the message names the option and what has to come after it, and that is what the user needs to know. A text of its own would have to be added to the message table in both languages, which is more than this fix calls for.

The tests for a missing `-o`, for no inputs and for a too long output folder now move ahead of `AddInputs`. None of them depends on what that call returns; they look at `output` and `inputs`, which are complete when the loop ends. I keep their relative order, so a command line that fails several of them still gets the same first message. They stay outside the loop because `-o` may be repeated and the last value counts, so only the final one should be judged.

One visible result does change with that move. When an input is rejected and `-o` is also missing, today the rejected file is reported first and the run ends with `kExitFailed`, which is 1. Afterwards the missing option is reported first, with status 2 from `UsageError`. I think that is right: the command could not have run whatever the file contained, and a usage status tells a script so. When the arguments are sound, a rejected file is still handled by the same switch on `added.problem`.

I place the test for the dangling `--title` after the one for empty `inputs` on purpose. With `author -o disc --title`, the real trouble is that no input was given at all, and today's `CliNothingGiven` message says that well. I also considered refusing an `--iso` path that names an existing folder. The image writer already refuses that with its own reason, and its outcome is part of what `FinishAuthor` reports, so I leave that decision where it is.

Tests should pin the four new refusals: an empty operand, an empty `--template`, a `--title` with no input behind it, and an `--iso` path one byte over the limit. Each should give status 2. The template case should also check that `TemplatePath` and `SmpEnable` keep their earlier values. A rejected WAVE file together with a missing `-o` should give the usage error, and `a.wav --title b.wav` should still open its second title at `b.wav`.

@@ -2,8 +2,11 @@
  * Implements the author sub-command: its option table, the defaults shown for those options, the
  * build summary and the run itself. RunAuthor walks the parsed items in command-line order,
  * writing settings straight into the session and collecting inputs, which it then hands over in
- * one AddInputs call. Problems with the inputs, the output folder or saving the settings end the
- * run before the build starts. After the build FinishAuthor decides the exit status. Option ids
+ * one AddInputs call. Mistakes in the arguments themselves, such as an empty path, a --title with
+ * no input behind it or a missing output folder, are reported before that call, so that no input
+ * is read for a command line that cannot be carried out. Problems with the inputs or with saving
+ * the settings also end the run before the build starts. After the build FinishAuthor decides the
+ * exit status. Option ids
  * tie together the rows of AuthorOptions, the Bindings table and the switches in AuthorDefault and
  * RunAuthor, so these have to be changed together.
  */
@@ -106,6 +109,27 @@
   return std::to_string(stored);
 }
 
+// The text for an option that lacks what has to come with it: --iso with an empty FILE, or a
+// --title that no INPUT follows.
+std::string NeedsText(const Env& env, std::string_view option, std::string_view metavar) {
+  return Fill(Text(Msg::CliNeedsValue, env.lang), {"author", option, metavar});
+}
+
+// What is wrong with a path argument, as the text for UsageError; empty when the path can be used.
+// `given` is the argument as typed and `full` the full path made from it.
+std::string PathProblem(const Env& env, const std::string& given, const std::string& full,
+                        const std::string& missing) {
+  // The typed form is tested, not the full one: a relative path is taken from the current folder,
+  // so an empty argument, such as an unset variable of a script, would otherwise pass for a path
+  // the user never named. `missing` is the caller's text for this case, because an operand and an
+  // option's value are worded differently.
+  if (given.empty()) return missing;
+  // The message shows the path as it was typed, although the full path is the one measured.
+  if (!platform::PathFits(full))
+    return Fill(Text(Msg::CliPathTooLong, env.lang), {"author", given});
+  return "";
+}
+
 // Packed BCD printed as hex shows its decimal digits: the bytes 0x01, 0x23, 0x45 give "01:23:45".
 // The fourth byte is not shown.
 std::string Duration(const std::array<uint8_t, 4>& bcd) {
@@ -304,7 +328,8 @@
   bool save = false;
   AuthorOutputs outputs;
   // Set by --title and used up by the next input: "a.wav --title b.wav c.wav" gives the flags
-  // false, true, false.
+  // false, true, false. Still set after the last item, it tells of a --title that no input
+  // followed, which is refused below.
   bool next_opens_title = false;
   std::vector<app::AuthorInput> inputs;
   std::map<std::string, std::string> typed;  // full path → the argument as given
@@ -313,9 +338,11 @@
     if (item.id == kOperand) {
       // An input: the session forms the entries (a folder is one of its own; WAVE files
       // join the running one).
-      std::string path = AbsolutePath(item.value);
-      if (!platform::PathFits(path))
-        return UsageError(env, Fill(Text(Msg::CliPathTooLong, env.lang), {"author", item.value}));
+      const std::string path = AbsolutePath(item.value);
+      const std::string problem =
+          PathProblem(env, item.value, path,
+                      Fill(Text(Msg::CliNothingGiven, env.lang), {"author", "INPUT"}));
+      if (!problem.empty()) return UsageError(env, problem);
       // When the same file is given twice, emplace keeps the first spelling.
       typed.emplace(path, item.value);
       inputs.push_back({path, next_opens_title});
@@ -341,14 +368,18 @@
       case kTitle:
         next_opens_title = true;
         break;
-      case kTemplate:
-        session.project().TemplatePath = AbsolutePath(item.value);
-        if (!platform::PathFits(session.project().TemplatePath))
-          return UsageError(env, Fill(Text(Msg::CliPathTooLong, env.lang), {"author", item.value}));
+      case kTemplate: {
+        const std::string path = AbsolutePath(item.value);
+        const std::string problem =
+            PathProblem(env, item.value, path, NeedsText(env, "--template", "FILE"));
+        // A refused path does not reach the session: the project keeps the template it had.
+        if (!problem.empty()) return UsageError(env, problem);
+        session.project().TemplatePath = path;
         // Naming a template also turns its use on. With both --template and --no-template the
         // later one decides, though TemplatePath keeps the path either way.
         s.SmpEnable = 1;
         break;
+      }
       case kNoTemplate:
         // This run builds its own VOBs even when the stored settings use the template.
         s.SmpEnable = 0;
@@ -372,14 +403,17 @@
       case kJson:
         outputs.json = true;
         break;
-      case kIso:
+      case kIso: {
         // An empty AuthorOutputs::iso stands for "no image", so an empty value is refused instead
-        // of being taken as a request.
-        if (item.value.empty())
-          return UsageError(env,
-                            Fill(Text(Msg::CliNeedsValue, env.lang), {"author", "--iso", "FILE"}));
-        outputs.iso = AbsolutePath(item.value);
-        break;
+        // of being taken as a request. The length is checked here too, because the image is
+        // written only after the build, which is late to learn that its path cannot be used.
+        const std::string path = AbsolutePath(item.value);
+        const std::string problem =
+            PathProblem(env, item.value, path, NeedsText(env, "--iso", "FILE"));
+        if (!problem.empty()) return UsageError(env, problem);
+        outputs.iso = path;
+        break;
+      }
       case kVolumeId:
         outputs.volume_id = item.value;
         // Checked during parsing, so a bad id is reported before a volume has been built.
@@ -388,6 +422,21 @@
         break;
     }
   }
+  // These checks need the arguments alone, so they come before AddInputs, which reads the files.
+  // They wait for the end of the loop because a repeated -o leaves its last value, and only that
+  // one counts.
+  if (output.empty())
+    return UsageError(env, Fill(Text(Msg::CliRequired, env.lang), {"author", "-o OUTDIR"}));
+  if (inputs.empty())
+    return UsageError(env, Fill(Text(Msg::CliNothingGiven, env.lang), {"author", "INPUT"}));
+  // A --title behind the last input opens nothing. Most likely an input is missing after it, and
+  // building without that input would give a volume the user did not ask for.
+  if (next_opens_title) return UsageError(env, NeedsText(env, "--title", "INPUT"));
+  const std::string out_abs = AbsolutePath(output);
+  // Measured with the trailing slash, because that longer form is what OutputFolder stores.
+  if (!platform::PathFits(platform::EnsureTrailingSlash(out_abs)))
+    return UsageError(env, Fill(Text(Msg::CliPathTooLong, env.lang), {"author", output}));
+
   const app::AddResult added = session.AddInputs(inputs);
   // Messages name a folder as the user typed it, not by its full path. A path that is not in the
   // map gives an empty text.
@@ -411,15 +460,6 @@
     case app::AddResult::Problem::ProjectFull:
       return UsageError(env, Fill(Text(Msg::CliTooManyTracks, env.lang), {"author"}));
   }
-  if (output.empty())
-    return UsageError(env, Fill(Text(Msg::CliRequired, env.lang), {"author", "-o OUTDIR"}));
-  if (inputs.empty())
-    return UsageError(env, Fill(Text(Msg::CliNothingGiven, env.lang), {"author", "INPUT"}));
-  std::string out_abs = AbsolutePath(output);
-  // Measured with the trailing slash, because that longer form is what OutputFolder stores.
-  if (!platform::PathFits(platform::EnsureTrailingSlash(out_abs)))
-    return UsageError(env, Fill(Text(Msg::CliPathTooLong, env.lang), {"author", output}));
-
   if (save) {
     // The project's folder changes only when settings are saved; the build is given out_abs
     // directly.
